When the model tester that watches the cart finds a fault, the cart tests can only report it through Qt Test. The test runs on, and the call that broke the model is hard to find in a debugger.

Let whoever runs the tests choose the reporting with the environment variable `KP_CART_TESTER`: `qttest` as today, `warning` to log only, `fatal` to end the program at the fault. Ignore letter case and surrounding blanks. Unset or empty must behave as today. Any other value should stop the program during `initEnvironment`, with a message naming the accepted values.

`freshWatchedCart` builds its `QAbstractItemModelTester` with `FailureReportingMode::QtTest` written into the call. In that mode a broken model rule is recorded as a failure of the running test, but the tester is called from inside a model signal, so it cannot return from the test function. The test carries on, and by the time the failure is read the call stack that led to the bad signal is gone. The reported position is probably a line in the tester's own source, which says which rule was broken but not which cart operation broke it.

`QAbstractItemModelTester` already offers what is needed. Its `Fatal` mode ends the program through a fatal message at the moment of the fault, so a debugger or a core dump shows the cart code further up the stack. Its `Warning` mode writes the fault to the log and leaves the result to the test's own checks, which helps when I want to see how far a test gets with a known fault. Today either mode can only be had by changing the constructor argument and rebuilding.

The choice belongs to the person running the tests, not to a single test, so I do not want it as a parameter. The suites for the cart model and for saved carts both call `freshWatchedCart(tester)`, and a parameter would have to be passed through each such call and changed there for every investigation. A command-line switch is no better, because Qt Test parses the arguments itself and probably rejects one it does not know. An environment variable reaches the helper without touching any caller, and it works the same from a shell, an IDE or a test runner.

I keep the accepted names in one small table, `testerModes`, that pairs each name with its reporting mode. `testerMode()` goes through it, returns the mode of the matching name and collects the names as it goes. The error message is therefore built from the same table that decides what is accepted, and the two cannot drift apart. Everything sits in an unnamed namespace inside `CartTest`, since no test needs to call it.

An unset variable and an empty one are treated alike, because `qgetenv` gives an empty `QByteArray` for both and a shell often leaves an exported variable empty. Both give `QtTest`, so an ordinary run builds the same tester as now. The value is trimmed and lowered before the comparison, so `Fatal` and ` fatal ` are accepted too. This costs nothing and avoids a pointless refusal.

An unknown value must not fall back to the default. Someone who types `fatl` and sees an ordinary test failure would conclude that the fatal mode does not help, or that the fault happens somewhere else. I use `qFatal` for this, since it does not return and the function therefore needs no made-up result after it. I also call `testerMode()` as the first statement of `initEnvironment`, so that the mistake shows before configuration and catalogue are set up and not at the first watched cart. This means that a test program which never watches a cart refuses a mistyped value as well, which I think is right for a setting shared by all the cart tests.

Two inputs show the difference. With `KP_CART_TESTER=fatal`, the present code never looks at the variable and builds the tester with `QtTest`; with the new code `testerMode()` returns `Fatal`, and the first broken rule ends the program. With `KP_CART_TESTER=Fatl`, the present code again runs as if nothing were set; the new code stops in `initEnvironment` with `KP_CART_TESTER is "fatl", but must be one of: qttest warning fatal`. The message shows the value in lower case because it is printed after the conversion.

The `warning` mode needs a clear remark. A run with it can pass although the cart model is faulty, because the tester only logs. That is acceptable for a setting somebody turns on deliberately while investigating, but it must not be used to judge whether the tests pass. I say so in the comment beside the table entry and in the comment at the top, where the variable is introduced.

The order of work in `freshWatchedCart` does not change: the cart is made first, then the new tester is built, and only then does `reset` delete the previous one. The variable is read again for each watched cart, which is cheap and avoids keeping a static copy. The header describes the function as reporting through Qt Test, and that remains true of the default.

The existing suites already cover the default path, as long as the variable is unset where they run. A check of the new values would have to start a cart test program as a child process. It should pin down that `fatl` ends it with the message naming the three modes, and that an empty value lets it run normally. The `fatal` mode could be checked the same way with a deliberately faulty model, but that would mostly test Qt itself.

@@ -3,10 +3,16 @@
  * per test program and leaves configuration, catalogue and box answers in place; freshCart or
  * freshWatchedCart then starts each test, and addLine fills the cart it returns. Configuration and
  * catalogue are shared by the whole process, so a test that changes them must put them back.
+ *
+ * The environment variable KP_CART_TESTER chooses how the model tester of freshWatchedCart reports
+ * a fault of the cart model: "qttest" (also when unset or empty) fails the running test, "warning"
+ * only logs the fault, "fatal" ends the program at the fault, for a look at the call stack. Judge
+ * the tests by a run without "warning".
  */
 #include "CartTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +24,48 @@
 #include "KpTR.h"
 
 namespace CartTest {
+
+namespace {
+
+using TesterReporting = QAbstractItemModelTester::FailureReportingMode;
+
+const char testerVariable[] = "KP_CART_TESTER";
+
+struct TesterMode
+{
+    const char* name;
+    TesterReporting reporting;
+};
+
+// The values KP_CART_TESTER may have, in lower case.
+const TesterMode testerModes[] = {
+    // The running test fails, but goes on after the fault.
+    { "qttest", TesterReporting::QtTest },
+    // The fault is only logged: the test can pass with a faulty model.
+    { "warning", TesterReporting::Warning },
+    // The program ends inside the call that broke the model, so a debugger shows that call.
+    { "fatal", TesterReporting::Fatal },
+};
+
+// The reporting KP_CART_TESTER asks for; Qt Test's when it is unset or empty.
+TesterReporting testerMode()
+{
+    const QByteArray value = qgetenv(testerVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return TesterReporting::QtTest;
+    QByteArray known;
+    for (const TesterMode& entry : testerModes) {
+        if (value == entry.name)
+            return entry.reporting;
+        known += ' ';
+        known += entry.name;
+    }
+    // Falling back to the default would hide a mistyped value from whoever set it.
+    qFatal("%s is \"%s\", but must be one of:%s", testerVariable, value.constData(),
+           known.constData());
+}
+
+} // namespace
 
 QString fixture(const QString& name)
 {
@@ -46,6 +94,9 @@
 
 void initEnvironment(const QString& extraConfig)
 {
+    // Only for its check: a wrong KP_CART_TESTER ends the program here, not at the first
+    // watched cart.
+    testerMode();
     KpTR::setSourceLanguage(QStringLiteral("en"));
     useConfig(extraConfig);
     KpConfig::instance()->setProductLine(QString());
@@ -63,7 +114,7 @@
 {
     KpOrder* cart = freshCart();
     // The caller owns the tester; reset deletes the previous one only after the new one is built.
-    tester.reset(new QAbstractItemModelTester(cart, QAbstractItemModelTester::FailureReportingMode::QtTest));
+    tester.reset(new QAbstractItemModelTester(cart, testerMode()));
     return cart;
 }
 
